The translation tests should cover more of what the status bar reports. The check of a dropped text looks only for unmarked words, so it also passes when the drop reports nothing and the status bar is empty or still shows an earlier marked report. Make that check require a new report. Require the same for a dropped local file, for "Save Image" and "Fetch Now" with no cam in the Viewer, and for an export of the cam list. Also check the sentence for all panels being in use. Otherwise an untranslated or missing message could reach users unnoticed.

The first test drops the text `hello` on the window and then expects `statusLeft()` to be empty. `statusLeft` passes the current `statusText()` to `unmarked`, which takes out the data and everything in brackets, and returns the rest only if it still contains letters. This finds a sentence that misses the translator, but it says nothing about where the sentence comes from. An empty status bar gives an empty result, and so does a marked report from an earlier step.

Suppose the status bar holds `[earlier report]` and `DropCamAddress` stays silent. The present lines compute `unmarked("[earlier report]")`, get an empty string and pass. That is the wrong answer, because `Form1.h` promises that the status bar says why a drop adds nothing. The same header gives two refused kinds of drop, a file on this computer and other text, and the present lines try only the text.

I want one helper in the fixture that ties a report to the action that causes it. `unmarkedReport` first sets the status bar to `[before]`, reads back what it shows, runs the action and reads the text again. If the text is empty or unchanged, it returns `nothing reported`, so a comparison with an empty `QString` fails and the failure explains itself. Otherwise it returns what `unmarked` leaves. With the silent drop above, the new result is `nothing reported` and the check fails. With a report such as `[refused]`, the text differs from `[before]`, `unmarked` leaves nothing and the check passes. A bare `refused` comes back as it stands and fails.

The alternative is an `EXPECT_FALSE(window->statusText().isEmpty())` after each step. It is shorter, but it still accepts the previous step's sentence, which is the more likely way to be fooled in a test that makes several reports in a row. Comparing with the earlier text without setting a known one has a flaw too: two actions may rightly give the same sentence, and the second would then look silent. Setting the text before each action avoids both problems. I read the text back instead of comparing with the literal, so the helper does not depend on the status panel returning exactly what it was given.

The helper fits where a report is promised. `Form1.h` says that `SaveShownPicture` and `FetchShownCamNow` say so on the status bar when no cam is shown, so a window that is loaded but has no cam opened is the right state for them. I assert that `ViewerCamName()` is empty first, because the two checks would otherwise exercise a different path. `CamCommands.h` describes its `statusText` hook as what Import and Export did, so an export belongs here as well. The existing `SetFileChooser` supplies the file name without a dialog, and the fixture's `TearDown` already resets it.

I leave the picture save in the first test as it is. Its comment says that there is nothing to save yet, but no header I know of promises a report for `SaveSlotPicture` in that state, so demanding a new one would rest on a guess. For the full panels I check `SlotGrid::panelsFullText()` directly. Filling every panel would start many fetches only to read one sentence, and the function already returns that sentence.

Some reports may name a file. A name placed inside the translated sentence disappears with the brackets, but a name appended outside them would look like an untranslated word. The helper therefore takes extra data, as `statusLeft` does, and I pass both the full path and the bare file name for the dropped file and for the export. The dropped file does not have to exist, since the refusal should depend on the address being local. That is probably how `DropCamAddress` decides.

The tests should pin down that each of these actions produces a report of its own and that the report is marked in full. The export also needs proof that it really ran, so I check that the chosen file exists afterwards. I do not fix the exact English sentences, because these tests are about translation, and a reworded message should not break them. The helper needs `std::function` and the dropped file needs `QUrl`, so both headers are included directly. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +53,18 @@
         MainWindowTest::TearDown();
         QCoreApplication::removeTranslator(&language);
     }
+    // The unmarked words of what the status bar says once action has run; "nothing reported" when it
+    // says nothing new, since an empty bar or an earlier report would pass for a marked one.
+    QString unmarkedReport(Form1& window, const std::function<void()>& action, const QStringList& more = {}) const
+    {
+        window.setStatusText(QStringLiteral("[before]"));
+        const QString before = window.statusText();
+        action();
+        const QString said = window.statusText();
+        if (said.isEmpty() || said == before)
+            return QStringLiteral("nothing reported");
+        return unmarked(said, data + more);
+    }
     BracketLanguage language;
     // Names, addresses and the product's own names and the times' AM and PM: data, not words.
     const QStringList data{CopyrightNotice(),
@@ -91,8 +105,13 @@
     EXPECT_EQ(statusLeft({QStringLiteral("Nowhere")}), QString());
     QMimeData dropped;
     dropped.setText(QStringLiteral("hello"));
-    window->DropCamAddress(&dropped);
-    EXPECT_EQ(statusLeft(), QString());
+    EXPECT_EQ(unmarkedReport(*window, [&] { window->DropCamAddress(&dropped); }), QString());
+    const QString picture = path(QStringLiteral("picture.jpg"));
+    QMimeData droppedFile;
+    droppedFile.setUrls({QUrl::fromLocalFile(picture)});
+    EXPECT_EQ(unmarkedReport(*window, [&] { window->DropCamAddress(&droppedFile); },
+                             {picture, QStringLiteral("picture.jpg")}),
+              QString());
     window->slotGrid->SaveSlotPicture(0);  // nothing fetched yet: nothing to save
     EXPECT_EQ(statusLeft(), QString());
     EXPECT_TRUE(window->statusText().startsWith(QLatin1Char('['))) << window->statusText().toStdString();
@@ -155,6 +174,30 @@
     ASSERT_GE(prompt.titles.size(), 2);
     EXPECT_EQ(prompt.titles.last(), QStringLiteral("[Confirm Delete]"));
     EXPECT_EQ(prompt.texts.last(), QStringLiteral("[Are you sure you want to delete Harbour?]"));
+}
+
+// "Save Image" and "Fetch Now" with no cam in the Viewer say so on the status bar; so does an
+// open that finds every panel in use, with the grid's own sentence.
+TEST_F(MainWindowInPseudoLanguage, WhyACommandCannotRunIsMarked)
+{
+    ListCams({QStringLiteral("Harbour")});
+    Form1& window = loadedForm();
+    ASSERT_TRUE(window.ViewerCamName().isEmpty());
+    EXPECT_EQ(unmarkedReport(window, [&] { window.SaveShownPicture(); }), QString());
+    EXPECT_EQ(unmarkedReport(window, [&] { window.FetchShownCamNow(); }), QString());
+    EXPECT_EQ(unmarked(SlotGrid::panelsFullText(), data), QString());
+}
+
+TEST_F(MainWindowInPseudoLanguage, WhatAnExportDidIsMarked)
+{
+    ListCams({QStringLiteral("Harbour")});
+    Form1& window = loadedForm();
+    const QString file = path(QStringLiteral("exported.csv"));
+    CamCommands::SetFileChooser([&](QWidget*, bool) { return file; });
+    EXPECT_EQ(unmarkedReport(window, [&] { window.camCommands->cmdExport_Click(); },
+                             {file, QStringLiteral("exported.csv")}),
+              QString());
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // Every log line the program writes in a test, with its category.
